When a step of the acquisition fixture itself fails, the test should stop at that step and say why. Today a test folder that cannot be made is reported without a reason, and tear-down then adds a second, unrelated error. A signal file that cannot be opened, is cut short, or holds more samples than its 16-bit count can express still goes to the test as if it were good, so the failure shows up later as a recording fault. Failed tests should also leave the machine and the current folder ready for the next one.

The fixture has two jobs that can go wrong for reasons unrelated to the code under test. It makes a private folder and moves into it, and it writes signal files that the parallel port later replays. Both jobs touch the disk, and both currently handle a failure in a way that lets the test carry on or hides the cause.

The folder comes first. SetUp builds a pattern under the temporary directory and checks mkdtemp with ASSERT_NE. If the temporary directory is not writable, the assertion reports only that a null pointer came back. It does not name the directory or give the system's reason. An ASSERT also returns only from the function it stands in, so RecordingTest::SetUp, which calls AcquisitionTest::SetUp and then machine::startTickThread, goes on and starts the ticks for a test that never got its folder.

Tear-down makes this worse. googletest calls TearDown even after a failed SetUp, and at that moment previous_ is still an empty path, because it is assigned only after mkdtemp succeeds. std::filesystem::current_path with an empty path throws, so one failed mkdtemp yields two failures. The second one is a filesystem error about an empty name, which sends the reader in the wrong direction.

The signal files have a quieter version of the same problem. A failed fopen is recorded with EXPECT_NE, and the path is returned anyway. replay then puts the path of a file that does not exist into KALVAR_PORT_REPLAY, and the test records from whatever the port does in that case. The results of fwrite and fclose are ignored completely, so a full disk leaves a short file behind a header that promises more samples, and nothing is reported at that point.

The count in the header is the third hole. samples.size() is cast to std::uint16_t, and the existing comment admits that more than 65535 samples would wrap. With 65540 samples, the present lines write the count bytes 04 00 and then all 65540 sample bytes. The file claims four samples, and a reader that trusts the header would use only those four. With 6000 samples at 15000 Hz, the bytes are 70 17 98 3A, and that must stay exactly as it is.

I want one rule for all of these: a fixture step that fails throws, and the exception carries the reason. googletest turns an exception from SetUp or from the test body into a fatal failure, prints what() and still runs TearDown. The alternative suggested by the code is to keep using assertions, but ASSERT macros need a void function and writeSignalFile returns a string. Its signature is declared in the header and its callers use the result, so turning it into a void function with an output parameter is not an option here.

Throwing also settles the derived set-up without extra code. With an assertion, RecordingTest::SetUp would have to ask HasFatalFailure before it starts the ticks, and any later subclass would have to remember the same check. An exception leaves both SetUp functions at once, so startTickThread is reached only when the base set-up went through. I put a short comment there, because that dependency is easy to miss.

For the exception type, std::system_error fits well, since mkdtemp, fopen, fwrite, fclose and setenv all leave their reason in errno on this platform. It combines my text with the system's wording, so a failed folder names the parent directory and says, for example, that permission is denied. I copy errno into a local variable before building the message, because string concatenation may allocate and the order in which arguments are evaluated is not fixed. The oversized count is not a system error, so it gets a std::length_error that gives the number of samples.

Writing the file moves into a small helper, writeWholeFile, which treats opening, writing and closing as one operation. The close must be checked as well: stdio buffers its output, so a small file can pass fwrite and hit the full disk only when fclose flushes it. The helper always closes the stream once it is open, keeps the first error it saw, and throws at the end. For a file that goes through, the bytes and the returned path are the same as before.

In SetUp I store previous_ before the folder is made, which gives TearDown a simple condition: if folder_ is set, previous_ is set too. TearDown changes folder and deletes only when folder_ is not empty. If mkdtemp fails, folder_ stays empty, the process never left its starting folder, and the reader sees one failure with its cause. If the folder was made but entering it fails, folder_ is already set, so the folder is still removed. I keep ignoring the error code of remove_all, because a leftover temporary folder says nothing about the code under test.

The machine reset is currently written out twice, in SetUp and TearDown, with the same five calls in a different order. SetUp stops the tick thread first, while TearDown unhooks and clears the 1Ch vector while ticks may still be running. I fold both into quietMachine and use the set-up order, since stopping first means no tick of this process can arrive while the vector and the divisor are being reset. It runs first in TearDown, ahead of the folder work that can still throw, so even a failed test hands a quiet machine to the next one. This relies on stopTickThread waiting for the thread to end, which is probably so, as SetUp already depends on it.

The name KALVAR_PORT_REPLAY is then used once for clearing and once for setting, so I give it a constant. replay also checks setenv now, because a failed call would leave the port without its source just as silently as a missing file does. The order inside replay already helps: the file is written before the variable is set, so when writing throws, the variable never points at a broken file.

I considered limiting the sample count to 49997, the number the sample array holds, and decided against it. A signal file longer than the array is a reasonable thing for a test to write, and only the 16-bit header field sets a hard limit for this function. So 65535 samples still give the count bytes FF FF and go through, while 65536 and more throw. The other boundary, an empty sample list, still produces a four-byte file, as it does now.

The tests that use the fixture, such as those that call replay with an answer or with a single byte, pass well-formed samples and should see the same files, the same screen and the same machine state. The difference a test author can notice is that writeSignalFile and replay now end the test on failure, where an open failure used to be recorded and the test went on. If I pinned this down with cases, I would write one that expects std::length_error for 65536 samples and one that expects std::system_error for a file name inside a folder that does not exist. Both follow directly from the new checks.

@@ -4,7 +4,8 @@
  * the sample array. Settings, signal, environment, tick vector and current folder are shared by
  * the tests, so set-up resets them with the ticks stopped. A replay becomes a signal file whose
  * path reaches the port through an environment variable. The tick spy collects into a global that
- * tests copy out with interrupts held off.
+ * tests copy out with interrupts held off. A step of the fixture that fails throws with its reason:
+ * that ends the test at the step, and tear-down still runs.
  */
 #include "tests/support/glyphs.h"
 #include "tests/support/offscreen_machine.h"
@@ -12,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "acquisition/recording.h"
@@ -39,16 +43,56 @@
     g_spy.positions.push_back(samplePos.load());
 }
 
-} // namespace
-
-void AcquisitionTest::SetUpTestSuite() { startOffscreenMachine("acquisition"); }
-
-void AcquisitionTest::SetUp() {
+// Names the signal file the parallel port replays.
+constexpr const char* kReplayVariable = "KALVAR_PORT_REPLAY";
+
+// No ticks, nothing on 1Ch, the standard timer rate and no replay source. The thread stops first,
+// so no tick arrives while the rest is put back.
+void quietMachine() {
     machine::stopTickThread();
     unhookTick();
     machine::setVector(machine::kVectorUserTick, {});
     machine::setTimerDivisor(0);
-    unsetenv("KALVAR_PORT_REPLAY");
+    unsetenv(kReplayVariable);
+}
+
+// Callers copy errno before they build the text, since building it may change errno.
+[[noreturn]] void failStep(int error, const std::string& step) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+std::filesystem::path makeTestFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kalvar-acquisition-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
+    // call.
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        failStep(error, "cannot make a test folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// Returns only when every byte has reached the file.
+void writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    int error = 0;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        error = errno;
+    } else {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && error == 0) error = errno;
+    }
+    if (error != 0) failStep(error, "cannot write signal file " + path);
+}
+
+} // namespace
+
+void AcquisitionTest::SetUpTestSuite() { startOffscreenMachine("acquisition"); }
+
+void AcquisitionTest::SetUp() {
+    quietMachine();
     resetSettings(workbench().settings);
     workbench().sampleArray.clear();
     resetRecordingState();
@@ -66,57 +110,54 @@
     fillArea(0, 0, 639, 15, 1, Colour::LightGrey);
     fillArea(0, 17, 639, 463, 1, Colour::Cyan);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "kalvar-acquisition-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name only after this
-    // call.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
+    // previous_ comes first: once folder_ is set, TearDown needs it to leave the folder.
     previous_ = std::filesystem::current_path();
+    folder_ = makeTestFolder();
     std::filesystem::current_path(folder_);
 }
 
 void AcquisitionTest::TearDown() {
-    unhookTick();
-    machine::setVector(machine::kVectorUserTick, {});
-    machine::stopTickThread();
-    machine::setTimerDivisor(0);
-    unsetenv("KALVAR_PORT_REPLAY");
-    // Leaves the test's folder before deleting it; the error code keeps a failed removal from
-    // throwing.
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    quietMachine();
+    // Runs after a failed set-up too; without a folder there is nothing to leave or delete.
+    if (!folder_.empty()) {
+        // Leaves the test's folder before deleting it; the error code keeps a failed removal from
+        // throwing.
+        std::filesystem::current_path(previous_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
 }
 
 void RecordingTest::SetUp() {
     AcquisitionTest::SetUp();
+    // Reached only when the base set-up went through, since a step that fails there throws.
     machine::startTickThread();
 }
 
 std::string AcquisitionTest::writeSignalFile(const std::string& name, std::uint16_t rate,
                                              const std::vector<std::uint8_t>& samples) {
+    // The header's count has 16 bits; a larger one would wrap and promise too few samples.
+    if (samples.size() > 0xFFFF) {
+        throw std::length_error("signal file " + name + ": " + std::to_string(samples.size()) +
+                                " samples do not fit the 16-bit count");
+    }
     const auto count = static_cast<std::uint16_t>(samples.size());
-    // Low byte first: 6000 samples at 15000 Hz give 70 17 98 3A in hex. The count has 16 bits, so
-    // more than 65535 samples would wrap.
+    // Low byte first: 6000 samples at 15000 Hz give 70 17 98 3A in hex.
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8),
                                     static_cast<std::uint8_t>(rate & 0xFF), static_cast<std::uint8_t>(rate >> 8)};
     bytes.insert(bytes.end(), samples.begin(), samples.end());
     const std::string path = (folder_ / name).string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    // ASSERT_NE needs a void function, so a failed open is only recorded here and the path is
-    // still returned.
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    writeWholeFile(path, bytes);
     return path;
 }
 
 void AcquisitionTest::replay(const std::vector<std::uint8_t>& samples, std::uint16_t rate) {
     // A new file name each time: the port starts a replay source afresh at its first sample.
     const std::string path = writeSignalFile("replay-" + std::to_string(replays_++) + ".sig", rate, samples);
-    setenv("KALVAR_PORT_REPLAY", path.c_str(), 1);
+    if (setenv(kReplayVariable, path.c_str(), 1) != 0) {
+        const int error = errno;
+        failStep(error, std::string("cannot set ") + kReplayVariable);
+    }
 }
 
 std::vector<std::uint8_t> screenImage() {
